The rules for laying out a main dictionary are hard to check in MainDictWriter. AddWord compares the form with the previous word, picks the refusal, opens the chain and packs the record in one long body. AddChain repeats the bin range test, the offset limit and the directory entry arithmetic, so a correction to one method can miss the other. Please restructure the writer so that these three rules are each stated once and AddWord reads as a short sequence of steps. Files must stay byte for byte the same, and every result and its precedence must stay as they are.

The central piece is AddWord, which currently does four jobs in one body. It measures how many bytes the new form has in common with previous_, decides which AddResult applies, opens a chain when the bin changes, and builds the record. The local variables of the first job, such as common and same, stay in scope through all the others. A reader therefore has to keep the whole body in mind to be sure that any one rule is right.

The second problem is duplication. AddChain performs its own chain opening: a zero byte unless the bin is 0, the sum of bytes_written_ and position_, the comparison with the 32-bit maximum, Fail(EFBIG), and StoreOffset at kDirectoryOffset plus four times the bin. AddWord contains the same steps. The two copies agree today, but nothing ties them together, and a chain opened differently by one of them would give a file that depends on which method wrote it.

That agreement matters because AddChain is declared to give the same file as AddWord called word by word. The chain merge in the dictionary tool uses both methods, so a divergence would show up as a wrong dictionary rather than as a compile error. I want the directory entry and its limit to come from a single function that both methods call.

I keep the class declaration as it is. None of these rules needs new state, and most of them need no private access, so functions in an unnamed namespace are enough. They take the form, the lengths, the bin or the directory pointer as arguments. Another option is a private method that opens a chain completely, including the separator byte. It would remove one more repeated line, but it would widen the class declaration for a purely internal matter.

The consequence is that the two methods still each call PutByte for the separator, guarded by bin != 0, and still each call Fail when the offset does not fit. Those calls touch members, so they stay in the members. What moves out is the part that is easy to get wrong: the limit and the address of the entry. StoreChainStart returns false without storing anything when the offset is too large. The boundary is unchanged: 4294967295 is accepted and 4294967296 is refused.

The order of the separator and the offset has to be preserved. PutByte can flush a full buffer, which changes position_ and bytes_written_, so the sum must be formed after it. In both methods the PutByte call is a complete statement, and the sum is formed in the following one as an argument to StoreChainStart. The entry therefore still points to the first record and not to the zero byte in front of it.

For the comparison I return three facts together: the number of equal leading bytes, whether the forms are identical, and whether the new form sorts below the old one. All three follow from one pass over the bytes, which is the point of the existing comment about one look at the word before. Separate functions for equality and order would scan the same bytes again on the path that runs for every word.

The present code computes below only after the length checks, while CompareForms computes it every time. That is safe. The byte comparison runs only when same is less than common, and common is the smaller of the two lengths, so the index lies inside both forms. When same equals common, only the lengths are compared. An overlong or empty form therefore causes no extra read outside its bytes.

The precedence of refusals is observable, so JudgeWord keeps it exactly: repeat, too long, empty, then out of order. A form of 33 bytes offered with bin 5000 gives kTooLong today, because the length test comes before the bin test, and it still does. An identical form is reported as kRepeated whatever bin accompanies it. An empty form at the very start also gives kRepeated rather than kEmpty, since both lengths are 0. That looks odd, but changing it would be a separate decision about behaviour.

Take an ordinary record as an example. Suppose previous_ holds the bytes 0x10 0x20 with a length of 2, and the form 0x10 0x30 0x40 arrives in the same bin. At present common is 2, same is 1, below is false, shared is 1 and stored is 2, so the control byte is 1 * 32 + 2, which is 34. Under the new code CompareForms returns same as 1 with both flags false, JudgeWord returns kAdded, and JoinControl packs the same 34.

For a chain opening, take bin 5 as the first bin, with bytes_written_ at 16452, which is kMainDataOffset, and position_ at 0. The zero byte goes in first, so the offset is 16453. Both versions store it at byte 84 of the directory block, which is 64 plus 4 times 5, as 0x45 0x40 0x00 0x00. A three-byte form then gets the control byte 3, since the first word of a chain takes nothing over from another bin.

That last rule also becomes easier to see. Today shared is computed from same and then overwritten with 0 when the bin changes, and previous_length_ is cleared in the same branch. I make shared a constant that is 0 when the word opens a chain. The clearing can go, because previous_length_ is assigned the new length at the end of the method anyway, and CompareForms has already used the old value by then. If Fail is reached instead, it does not return to this body.

The whole-word comparison deserves care because it reads past the end of the form. MayReadWide keeps both conditions, a little-endian machine and readable of at least kWideReadable, and its result still governs the later wide copy as well. The eight-byte load remains limited to a common length of at most 8, with the mask for shorter lengths. The new functions are small and local to the file, so the compiler will probably inline them, but the speed of a large merge is still worth measuring.

Tests should pin down the bytes and the results rather than the structure. One useful case writes the same words once through AddWord and once through AddChain, including bin 0 and a first bin above 0, and compares the complete files. Another goes through the refusals in pairs, such as an overlong form with an invalid bin, to fix their precedence. A third should give the same forms with and without 40 readable bytes, so that both comparison paths must agree on common lengths below, at and above 8.

@@ -15,6 +15,81 @@
 
 namespace dictionary {
 
+namespace {
+
+// Ends a chain; ahead of the first chain it is the lone zero byte.
+constexpr std::uint8_t kChainEnd = 0;
+
+const std::uint8_t* BytesOf(std::string_view run) { return reinterpret_cast<const std::uint8_t*>(run.data()); }
+
+bool IsBin(int bin) { return bin >= 0 && bin < kBinCount; }
+
+// The header and a directory without any chain.
+void LayOutFront(std::uint8_t* front) {
+  std::memset(front, 0, kMainDataOffset);
+  std::memset(front, ' ', kMainHeaderSize);
+  front[0] = static_cast<std::uint8_t>(kMainHeaderText.size());
+  std::memcpy(front + 1, kMainHeaderText.data(), kMainHeaderText.size());
+  front[kMainHeaderSize - 1] = kMainHeaderEndMark;
+}
+
+// Points the bin's directory entry at its chain. False, the entry left as it
+// was, when the chain starts beyond what an entry can hold.
+bool StoreChainStart(std::uint8_t* front, int bin, std::uint64_t offset) {
+  if (offset > std::numeric_limits<std::uint32_t>::max()) return false;
+  StoreOffset(front + kDirectoryOffset + 4 * static_cast<std::size_t>(bin), static_cast<std::uint32_t>(offset));
+  return true;
+}
+
+// The control byte that SplitControl takes apart.
+std::uint8_t JoinControl(RecordHead head) { return static_cast<std::uint8_t>(head.shared * 32 + head.length); }
+
+// Whether a form with `readable` bytes from its start may be compared and
+// copied in whole machine words, past its end.
+bool MayReadWide(std::size_t readable) {
+  return std::endian::native == std::endian::little && readable >= MainDictWriter::kWideReadable;
+}
+
+// How many of the first `common` bytes are the same from the front. Coded
+// forms share long heads with the word before: compared eight bytes at a
+// time, the usual short one in a single step.
+std::size_t SameFromFront(const std::uint8_t* form, const std::uint8_t* previous, std::size_t common, bool wide) {
+  if (!wide || common > 8) return CommonPrefix(form, previous, common);
+  std::uint64_t x = 0, y = 0;
+  std::memcpy(&x, form, sizeof x);
+  std::memcpy(&y, previous, sizeof y);
+  std::uint64_t differ = x ^ y;
+  if (common < 8) differ &= (std::uint64_t{1} << (8 * common)) - 1;
+  return differ == 0 ? common : static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+}
+
+// How a coded form stands to the one before it (length 0: there is none).
+struct FormComparison {
+  std::size_t same;  // bytes the two share from the front
+  bool repeated;     // the same form again
+  bool below;        // sorts before the one before
+};
+
+FormComparison CompareForms(const std::uint8_t* form, std::size_t length, const std::uint8_t* previous,
+                            std::size_t previous_length, bool wide) {
+  const std::size_t common = std::min(length, previous_length);
+  const std::size_t same = SameFromFront(form, previous, common, wide);
+  return {same, same == length && same == previous_length,
+          same == common ? length < previous_length : form[same] < previous[same]};
+}
+
+// kAdded when the word may be written next, else why not. A repeat is told
+// first, whatever its bin.
+AddResult JudgeWord(const FormComparison& before, std::size_t length, int bin, int current_bin) {
+  if (before.repeated) return AddResult::kRepeated;
+  if (length > kMaxStoredCodedLength) return AddResult::kTooLong;
+  if (length == 0) return AddResult::kEmpty;
+  if (!IsBin(bin) || bin < current_bin || (bin == current_bin && before.below)) return AddResult::kOutOfOrder;
+  return AddResult::kAdded;
+}
+
+}  // namespace
+
 MainDictWriter::~MainDictWriter() { ReleaseDirectory(); }
 
 void MainDictWriter::ReleaseDirectory() {
@@ -53,11 +128,7 @@
 }
 
 bool MainDictWriter::Start() {
-  std::memset(directory_, 0, kMainDataOffset);
-  std::memset(directory_, ' ', kMainHeaderSize);
-  directory_[0] = static_cast<std::uint8_t>(kMainHeaderText.size());
-  std::memcpy(directory_ + 1, kMainHeaderText.data(), kMainHeaderText.size());
-  directory_[kMainHeaderSize - 1] = kMainHeaderEndMark;
+  LayOutFront(directory_);
   current_bin_ = -1;
   position_ = 0;
   bytes_written_ = 0;
@@ -93,41 +164,20 @@
 
 AddResult MainDictWriter::AddWord(int bin, std::string_view coded_form, std::size_t readable) {
   if (!file_.IsOpen() || finished_) return AddResult::kNotOpen;
-  const auto* form = reinterpret_cast<const std::uint8_t*>(coded_form.data());
+  const std::uint8_t* form = BytesOf(coded_form);
   const std::size_t length = coded_form.size();
-  const bool wide = std::endian::native == std::endian::little && readable >= kWideReadable;
+  const bool wide = MayReadWide(readable);
   // One look at the word before tells a repeat, the order and the bytes the
   // record can take over.
-  const std::size_t common = std::min(length, previous_length_);
-  // Coded forms share long heads with the word before: compared eight bytes
-  // at a time, the usual short one in a single step.
-  std::size_t same = 0;
-  if (wide && common <= 8) {
-    std::uint64_t x = 0, y = 0;
-    std::memcpy(&x, form, sizeof x);
-    std::memcpy(&y, previous_, sizeof y);
-    std::uint64_t differ = x ^ y;
-    if (common < 8) differ &= (std::uint64_t{1} << (8 * common)) - 1;
-    same = differ == 0 ? common : static_cast<std::size_t>(std::countr_zero(differ)) / 8;
-  } else {
-    same = CommonPrefix(form, previous_, common);
-  }
-  if (same == length && same == previous_length_) return AddResult::kRepeated;
-  if (length > kMaxStoredCodedLength) return AddResult::kTooLong;
-  if (length == 0) return AddResult::kEmpty;
-  const bool below = same == common ? length < previous_length_ : form[same] < previous_[same];
-  if (bin < 0 || bin >= kBinCount || bin < current_bin_ || (bin == current_bin_ && below))
-    return AddResult::kOutOfOrder;
-  std::size_t shared = std::min(same, kMaxSharedPrefix);
-  if (bin != current_bin_) {
-    previous_length_ = 0;
-    shared = 0;
-    // Ends the chain before; ahead of the first chain it is the lone zero byte.
-    if (bin != 0) PutByte(0);
-    const std::uint64_t offset = bytes_written_ + position_;
-    if (offset > std::numeric_limits<std::uint32_t>::max()) Fail(EFBIG);
-    StoreOffset(directory_ + kDirectoryOffset + 4 * static_cast<std::size_t>(bin),
-                static_cast<std::uint32_t>(offset));
+  const FormComparison before = CompareForms(form, length, previous_, previous_length_, wide);
+  const AddResult result = JudgeWord(before, length, bin, current_bin_);
+  if (result != AddResult::kAdded) return result;
+  // The first word of a chain takes nothing over from the chain before.
+  const bool opens_chain = bin != current_bin_;
+  const std::size_t shared = opens_chain ? 0 : std::min(before.same, kMaxSharedPrefix);
+  if (opens_chain) {
+    if (bin != 0) PutByte(kChainEnd);
+    if (!StoreChainStart(directory_, bin, bytes_written_ + position_)) Fail(EFBIG);
   }
   ++word_count_;
   // The whole record in one step: the buffer always has room for one after
@@ -135,7 +185,7 @@
   const std::size_t stored = length - shared;
   if (buffer_.size() - position_ < 1 + stored) WriteBuffer();
   std::uint8_t* out = buffer_.data() + position_;
-  out[0] = static_cast<std::uint8_t>(shared * 32 + stored);
+  out[0] = JoinControl({shared, stored});
   if (wide && buffer_.size() - position_ >= 1 + kPreviousRoom) {
     // Fixed moves: the bytes past the form's end land past the record, where
     // the next record or nothing goes.
@@ -156,13 +206,11 @@
   if (!file_.IsOpen() || finished_) return AddResult::kNotOpen;
   if (records.empty() || words == 0 || last_form.empty()) return AddResult::kEmpty;
   if (last_form.size() > kMaxStoredCodedLength) return AddResult::kTooLong;
-  if (bin < 0 || bin >= kBinCount || bin <= current_bin_) return AddResult::kOutOfOrder;
-  if (bin != 0) PutByte(0);
-  const std::uint64_t offset = bytes_written_ + position_;
-  if (offset > std::numeric_limits<std::uint32_t>::max()) Fail(EFBIG);
-  StoreOffset(directory_ + kDirectoryOffset + 4 * static_cast<std::size_t>(bin), static_cast<std::uint32_t>(offset));
+  if (!IsBin(bin) || bin <= current_bin_) return AddResult::kOutOfOrder;
+  if (bin != 0) PutByte(kChainEnd);
+  if (!StoreChainStart(directory_, bin, bytes_written_ + position_)) Fail(EFBIG);
   word_count_ += words;
-  const auto* from = reinterpret_cast<const std::uint8_t*>(records.data());
+  const std::uint8_t* from = BytesOf(records);
   std::size_t left = records.size();
   while (left > 0) {
     if (position_ == buffer_.size()) WriteBuffer();
@@ -172,7 +220,7 @@
     from += n;
     left -= n;
   }
-  CopyBytes(previous_, reinterpret_cast<const std::uint8_t*>(last_form.data()), last_form.size());
+  CopyBytes(previous_, BytesOf(last_form), last_form.size());
   previous_length_ = last_form.size();
   current_bin_ = bin;
   return AddResult::kAdded;
@@ -180,7 +228,7 @@
 
 void MainDictWriter::Finish() {
   if (!file_.IsOpen() || finished_) return;
-  PutByte(0);  // ends the last chain; without words the data area's only byte
+  PutByte(kChainEnd);  // of the last chain; without words the data area's only byte
   WriteBuffer();
   // Only now, with every chain byte in the file, back to the directory.
   io_code_ = file_.Seek(0);
